Six places in the machine file's read and write code turn a failed file call into an error by hand, each unpacking the system's code and passing operation and path again. The "decode PATH: " prefix is also built twice, once for a failed read and once for bad content. Copies like these can drift apart, and they hide the actual steps of loading and saving. State each of these rules once, so that both paths read as a plain sequence of steps. Message texts, error causes and the order of the file operations must stay as they are.

The code has one rule for reporting a failed file call: take the `std::error_code` out of the `FileResult`, reduce it to its number, and hand that number to `base::pathError` together with the operation's name and the path. The rule is sound, but it is written out in full wherever it is needed. I count six such places: "write", "sync" and "close" in `fillFile`, "read" in `readContent`, and "open" once for reading and once for the temporary file.

The repetition costs most in `fillFile`. The function has three steps, but each of them is an `if` with an initializer, a negated check, a return with the unpacked error and a closing brace. The one thing a reader has to notice there, the comment on why the sync must come before the rename, sits between two nearly identical blocks. A slip such as naming the wrong operation or the wrong result in one block would be easy to overlook.

`readMachineFile` has a second, smaller duplication. It calls `readContent`, checks the result and wraps a failure with "decode " plus the path. Then it calls `decodeMachineFile`, checks that result and wraps a failure with the same prefix again. The two wraps are meant to be the same, since the public message is "decode PATH: REASON" whichever half failed, but nothing keeps them the same except care.

For the first problem I add a small template, `pathFailure`, that takes the operation, the path and the failed result. It has to be a template because the results carry different value types: `base::File` from the opens, `std::string` from `readToEnd` and `void` from the rest. `FileResult<T>` is an alias for `Result<T, std::error_code>`, so `T` is deduced from the argument and the callers need not spell it. After this, `base::pathError` is called in one place only.

Write, sync and close give no value, so for them a conversion of the whole outcome is more useful than a conversion of the failure alone. `pathStatus` does that: a good result becomes an empty `base::Status`, and a failed one becomes the error from `pathFailure`. With it, `fillFile` keeps one `status` and runs the next step only while `status.ok()` holds. That is the same short circuit as the present early returns: a failed write means that neither `sync` nor the explicit `close` is called, and a failed sync means that `close` is not called. In both cases the `File` parameter still closes the file when it is destroyed.

I considered a macro that returns on failure, and also a list of steps run in a loop. The macro would hide control flow in a file that otherwise shows it openly. The loop would need callables for three calls, which is more machinery than it saves. The chained checks on `status` also match what `writeMachineFile` already does with `replaced`, so the file ends up with one idiom rather than two.

The rename is the odd one out, because its message names two paths. I could pass the two paths joined by a blank to `base::pathError`, and the text would probably come out the same, but that would push a pair of paths through a parameter meant for one. I prefer to keep the explicit `base::Error` with `base::describeErrno` and move it unchanged into `renameOnto`, next to the other two helpers. Then `writeMachineFile` says only that, if filling went well, `replaced` becomes the outcome of the rename. The branch on `!replaced.ok()` after it still sees a failure from either step.

For the doubled prefix I add `decodeContent`, which reads the opened file and decodes what it read, returning whichever error stopped it without any prefix. After the open, `readMachineFile` then has a single result to check and a single wrap. The cause chain does not change either: for a failed read, the wrapped cause is still the error made by `readContent`, and for bad content it is still the decoder's own error.

One detail deserves care here. The present code hands the file to `readContent` by value, so it is closed before decoding begins. If I folded the read into `decodeContent` directly, the descriptor would stay open while a large file is decoded. I therefore keep `readContent` as it is and move the file into it, and the comment on `decodeContent` says that the file is closed before the decoding starts.

Take a save to `m.json` on a full disk, where `writeAll` fails with `ENOSPC`. Today `fillFile` builds `base::pathError("write", "m.json.tmp", ENOSPC)`, whose text on Linux is probably "write m.json.tmp: no space left on device", and returns at once. With the new lines `pathStatus` makes the very same call through `pathFailure`, `status` is not ok, both following steps are skipped and that error is returned. `replaced` is then not ok, so the rename is not attempted, exactly as now.

Now take a load where `m.json` opens but reading it fails with `EIO`. Today `readContent` gives "read m.json: " plus the reason, and the first wrap turns it into "decode m.json: read m.json: " plus the reason. With the new lines `decodeContent` passes the inner error on and the only remaining wrap adds the same prefix, so the text is identical. A file that does not exist still gives an empty `MachineTable`, because that check comes before any of this and is untouched.

No signature that other code uses changes. The helpers live in the unnamed namespace, and start-up, shutdown and the background writer keep calling `loadMachines`, `saveMachines` and `writeMachineFile` as before. No new include is needed either: `std::error_code` reaches the code through the `FileResult` type, and `<system_error>` is already included for `std::errc`.

The tests already compare the error of `readMachineFile` with an expected message, and those comparisons should pass without being touched. What they ought to pin down is the full text for a path that cannot be opened, for one that opens but cannot be read, such as a directory on POSIX systems, and for malformed content, since the last two now share one wrap. On the writing side, a rename onto an existing directory is a simple way to check the message that names both paths. I would look whether these cases are covered, and add whichever is missing alongside the existing ones.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// The error of the failed `result` of an operation on `path`: "OPERATION PATH: REASON".
+template <typename T>
+base::Error pathFailure(std::string_view operation, const std::string& path,
+                        const base::FileResult<T>& result) {
+  return base::pathError(operation, path, result.error().value());
+}
+
+// The outcome of an operation on `path` that gives no value: success, or its pathFailure.
+base::Status pathStatus(std::string_view operation, const std::string& path,
+                        const base::FileResult<void>& result) {
+  if (!result.ok()) {
+    return pathFailure(operation, path, result);
+  }
+  return {};
+}
+
+// Puts `temporary` in the place of `path`; the error names both files.
+base::Status renameOnto(const std::string& temporary, const std::string& path) {
+  if (const base::FileResult<void> renamed = base::renameFile(temporary, path); !renamed.ok()) {
+    return base::Error("rename " + temporary + " " + path + ": " +
+                       base::describeErrno(renamed.error().value()));
+  }
+  return {};
+}
+
 // Writes `content` into the new file `temporary` and closes it; on success the content is on
 // the disk. The file is closed on return either way.
 base::Status fillFile(base::File file, const std::string& temporary, std::string_view content) {
-  if (const base::FileResult<void> written = base::writeAll(file.native(), content);
-      !written.ok()) {
-    return base::pathError("write", temporary, written.error().value());
-  }
+  base::Status status = pathStatus("write", temporary, base::writeAll(file.native(), content));
   // Without this the rename may reach the disk before the content does, and a crash would
   // leave an empty machine file.
-  if (const base::FileResult<void> synced = file.sync(); !synced.ok()) {
-    return base::pathError("sync", temporary, synced.error().value());
+  if (status.ok()) {
+    status = pathStatus("sync", temporary, file.sync());
   }
-  if (const base::FileResult<void> closed = file.close(); !closed.ok()) {
-    return base::pathError("close", temporary, closed.error().value());
+  if (status.ok()) {
+    status = pathStatus("close", temporary, file.close());
   }
-  return {};
+  return status;
 }
 
 // The whole content of the opened file; the error has the form "read PATH: REASON". The file
@@ -37,9 +59,19 @@
 base::Result<std::string> readContent(base::File file, const std::string& path) {
   base::FileResult<std::string> content = base::readToEnd(file.native());
   if (!content.ok()) {
-    return base::pathError("read", path, content.error().value());
+    return pathFailure("read", path, content);
   }
   return std::move(content).value();
+}
+
+// The table that the opened file holds, or the error that stopped the reading or the decoding.
+// The file is closed before the decoding starts.
+base::Result<MachineTable> decodeContent(base::File file, const std::string& path) {
+  base::Result<std::string> content = readContent(std::move(file), path);
+  if (!content.ok()) {
+    return std::move(content).error();
+  }
+  return decodeMachineFile(content.value());
 }
 
 }  // namespace
@@ -72,14 +104,9 @@
     if (opened.error() == std::errc::no_such_file_or_directory) {
       return MachineTable{};
     }
-    return base::Error::wrap("cannot open " + path + ": ",
-                             base::pathError("open", path, opened.error().value()));
+    return base::Error::wrap("cannot open " + path + ": ", pathFailure("open", path, opened));
   }
-  base::Result<std::string> content = readContent(std::move(opened).value(), path);
-  if (!content.ok()) {
-    return base::Error::wrap("decode " + path + ": ", std::move(content).error());
-  }
-  base::Result<MachineTable> decoded = decodeMachineFile(content.value());
+  base::Result<MachineTable> decoded = decodeContent(std::move(opened).value(), path);
   if (!decoded.ok()) {
     return base::Error::wrap("decode " + path + ": ", std::move(decoded).error());
   }
@@ -108,14 +135,11 @@
   const std::string temporary = path + ".tmp";
   base::FileResult<base::File> created = base::File::create(temporary);
   if (!created.ok()) {
-    return base::pathError("open", temporary, created.error().value());
+    return pathFailure("open", temporary, created);
   }
   base::Status replaced = fillFile(std::move(created).value(), temporary, content);
   if (replaced.ok()) {
-    if (const base::FileResult<void> renamed = base::renameFile(temporary, path); !renamed.ok()) {
-      replaced = base::Error("rename " + temporary + " " + path + ": " +
-                             base::describeErrno(renamed.error().value()));
-    }
+    replaced = renameOnto(temporary, path);
   }
   if (!replaced.ok()) {
     // Half a file is of no use to anyone and takes room that a full disk needs back; the
